The traffic tests pin down the junction rules only in part. The red-light test uses one light on one axis, so a car that obeyed the crossing street's light would go unnoticed. Nothing there covers a later light that replaces an earlier one. The left-hand test only counts the ways on, and nothing in YieldTest checks the ways on at its four-way crossing.

Please extend the tests to cover which light rules which approach, which segments meet at a junction, the junction radius, and a network that is not built yet. Weaken no existing check.

The traffic code makes two kinds of promise about a junction. TrafficNetwork promises which segments arrive there and which ones a car may take next. TrafficSystem promises which TrafficSignal rules an approach, keyed by junction and axis. The present tests touch both promises, but mostly from one side: the northbound segment {0, 0} and a light with axis 0. I want the tests to fail when either promise breaks for another approach.

The red-light test creates one TrafficSignal with junction 0 and axis 0, sets it to Stop and spawns a car on {0, 0}. That car should wait, and it should also wait if SignalAt ignored its axis argument completely. The light and the car always agree on the axis, so the test cannot tell a correct lookup from one that returns any light of the junction. The missing case is a red light that must not hold the car.

The left-hand test has a similar blind spot. After StartLoadingCars(DrivingSide::Left) it asks for the next spots of {0, 0} and checks only that next.size() is 2. Suppose NextSpots returned {0, 1} and {1, 1}, where {1, 1} leads back the way the car came. The size would still be 2 and the check would pass. When I compare the contents with {0, 1} and {2, 1}, the same wrong answer fails, and the correct answer still has exactly two entries, so the old condition is kept inside the stronger one.

For these comparisons I want to ignore order. The comment on NextSpots says which segments it reports, but it does not say in what sequence, and the same goes for Arriving. A small SameSpots helper built on std::is_permutation expresses exactly that, because LaneSpot already has operator==. The four-iterator form also compares the lengths, so a missing or duplicated segment is caught. The helper needs the algorithm header, which I include directly rather than rely on the fixture header to bring it in.

Several tests now need a light, and the red-light test spends six lines on making one. An AddLight member on TrafficTest takes the axis and the state, fills in junction 0, registers the signal and returns it. The red-light test keeps its car and its checks, and it still needs the returned reference in order to switch the light later. I prefer this to copying the setup, since a copied axis value is easy to get wrong in precisely the tests that are about the axis.

The lookup itself deserves a direct test without any driving. With no light, SignalAt(0, 0) must be Go. After a Stop light for axis 0 it must be Stop, while SignalAt(0, 1) and SignalAt(1, 0) stay Go, because no light stands there. A second light for axis 0 in state Caution must then take over. Writing to the first light afterwards must change nothing, whereas writing Stop to the second one must show at once. That is what AddSignal documents when it says a later signal replaces the earlier one.

The driving test then uses two lights and four cases: a northbound car on lane 0 and an eastbound car on lane 2, each with red on its own street and with red on the other one. Take the northbound car with Stop on axis 1 and Go on axis 0. It has to end on {0, 1} with heldByLight false. If the axis were mixed up, it would stand on {0, 0} with heldByLight true, and both comparisons would fail. The present single-light test gives no signal for that mistake.

I need the driving cases to be independent of random choices. A car at the crossing may also turn, so I set nextSpot to the next segment of the same lane, as the yield tests do with their cars. Every car starts 60 m along its segment at rest, and the crossing is 100 m along, so the run covers the approach without taking long. The cars drive physically, like the one in the red-light test.

The duration needs some care at both ends. Twelve seconds at the default maxSpeed of 9 m/s is at most 108 m, so a car that starts at 60 m is at most about 168 m along the street, and the street is 200 m long. It therefore does not reach the dead end, where I would have to know more about how a car behaves. On the other side, the car needs only 40 m to reach the crossing, which leaves ample time to accelerate.

There is one more hazard in that distance. Without a player, PlayerPosition is the origin, and the default despawnDistance is 130 m. A northbound car that passes the crossing can end up farther away than that. Whether cars are removed before loading starts still has to be checked in the system, so I set despawnDistance to 500 and the test does not depend on the answer. The car is held in a Ref and asserted again after the run, so a removal would show as a clear failure.

For a held car I also check the position, not just the flag. With the default stopLineOffset of 8 m and halfLength of 2 m, the bound is 100 - 8 - 2 + 0.6, so Progress() must stay below 90.6 m. This uses the same margin of 0.6 m that the physical car probably needs in the red-light test. I do not demand a standstill here, because what these cases are about is which light counts, not how the braking ends.

On the network side, the first junction test gains the start of a segment and the full list from Arriving(0), together with the documented empty answer for an unknown junction. A separate test builds its own TrafficNetwork from the same lanes with the centre 5 m beside the crossing. Before Build, JunctionAtEnd({0, 0}) must be -1 and the only way on is {0, 1}. With the radius of 6 m the crossing belongs to the junction, and with 4 m after a new Build it does not. I stay away from a distance exactly equal to the radius, since float rounding could decide that case.

The crossing in YieldTest is the better place for checking all approaches, because it has a lane in each direction: 0 north, 1 south, 2 west and 3 east. Each approach must offer three ways, its own lane and both turns, but never the opposite lane. For the westbound {2, 0} that means {2, 1}, {0, 1} and {1, 1}, without {3, 1}. The turning test beside it relies on kWestOut and kEastOut being reachable from the north, so this table also guards its premise.

I considered adding a driving case for Caution as well, since a car should stop only if it can do so comfortably. The stopping half depends on how the planned braking and that condition interact close to the limit, and the header does not settle this. I would rather leave that behaviour alone than write a check whose outcome I cannot derive. Here Caution serves only as a distinct value in the lookup test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/box_collider.h"
 #include "engine/traffic/traffic_system.h"
@@ -35,6 +37,11 @@
   car.brakeTorque = 2600;
 }
 
+// True when both lists hold the same segments, in any order.
+bool SameSpots(const std::vector<LaneSpot>& a, const std::vector<LaneSpot>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // One long street along +z with a crossing at z = 100, a crossing street along +x through it.
 class TrafficTest : public PhysicsFixture {
  protected:
@@ -55,6 +62,16 @@
     for (int i = 0; i < n; ++i) engine.Frame(kStepDelta);
   }
 
+  // A light at the crossing for the cars that drive along `axis`.
+  TrafficSignal& AddLight(int axis, SignalState state) {
+    auto& signal = CreateObject("Light").Add<TrafficSignal>();
+    signal.junction = 0;
+    signal.axis = axis;
+    signal.state = state;
+    system->AddSignal(signal);
+    return signal;
+  }
+
   TrafficSystem* system = nullptr;
 };
 
@@ -72,15 +89,30 @@
   EXPECT_FALSE(n.IsValid({0, 2}));
   EXPECT_EQ(n.JunctionAtEnd({0, 0}), 0);
   EXPECT_EQ(n.JunctionAtEnd({0, 1}), -1);
+  EXPECT_EQ(n.JunctionAtStart({0, 1}), 0);
+  EXPECT_TRUE(SameSpots(n.Arriving(0), {{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_TRUE(n.Arriving(1).empty());  // no such junction
+}
+
+TEST_F(TrafficTest, AJunctionHoldsThePointsWithinItsRadiusOnceBuilt) {
+  TrafficNetwork n;
+  n.lanes = system->network.lanes;
+  n.junctions = {{5, 0, 100}};  // 5 m beside the point where the streets cross
+  std::vector<LaneSpot> next;
+  n.NextSpots({0, 0}, next);  // not built yet: only the lane itself goes on
+  EXPECT_EQ(next, (std::vector<LaneSpot>{{0, 1}}));
+  EXPECT_EQ(n.JunctionAtEnd({0, 0}), -1);
+
+  n.junctionRadius = 6;
+  n.Build();
+  EXPECT_EQ(n.JunctionAtEnd({0, 0}), 0);
+  n.junctionRadius = 4;
+  n.Build();
+  EXPECT_EQ(n.JunctionAtEnd({0, 0}), -1);
 }
 
 TEST_F(TrafficTest, ACarWaitsAtRedAndGoesOnGreen) {
-  SceneObject& light = CreateObject("Light");
-  auto& signal = light.Add<TrafficSignal>();
-  signal.junction = 0;
-  signal.axis = 0;
-  signal.state = SignalState::Stop;
-  system->AddSignal(signal);
+  TrafficSignal& signal = AddLight(0, SignalState::Stop);
   TrafficCar* car = system->SpawnCar({0, 0}, 30, 0, false);
   ASSERT_NE(car, nullptr);
   Frames(50 * 20);
@@ -96,6 +128,54 @@
   Frames(50 * 8);
   EXPECT_GT(car->transform().position().z, 100);
   EXPECT_FALSE(car->heldByLight);
+}
+
+TEST_F(TrafficTest, ALaterLightReplacesTheOneOfTheSameApproach) {
+  EXPECT_EQ(system->SignalAt(0, 0), SignalState::Go);
+  TrafficSignal& first = AddLight(0, SignalState::Stop);
+  EXPECT_EQ(system->SignalAt(0, 0), SignalState::Stop);
+  EXPECT_EQ(system->SignalAt(0, 1), SignalState::Go);  // no light on the crossing street
+  EXPECT_EQ(system->SignalAt(1, 0), SignalState::Go);  // nor at any other junction
+  TrafficSignal& second = AddLight(0, SignalState::Caution);
+  first.state = SignalState::Go;
+  EXPECT_EQ(system->SignalAt(0, 0), SignalState::Caution);
+  second.state = SignalState::Stop;
+  EXPECT_EQ(system->SignalAt(0, 0), SignalState::Stop);
+}
+
+TEST_F(TrafficTest, ACarObeysTheLightOfItsOwnStreetOnly) {
+  system->despawnDistance = 500;
+  TrafficSignal& alongZ = AddLight(0, SignalState::Go);
+  TrafficSignal& alongX = AddLight(1, SignalState::Go);
+  struct Case {
+    const char* what;
+    int lane;
+    SignalState z, x;  // the lights for the cars along each axis
+    bool held;
+  };
+  const Case cases[] = {
+      {"northbound, its own light red", 0, SignalState::Stop, SignalState::Go, true},
+      {"northbound, the other light red", 0, SignalState::Go, SignalState::Stop, false},
+      {"eastbound, its own light red", 2, SignalState::Go, SignalState::Stop, true},
+      {"eastbound, the other light red", 2, SignalState::Stop, SignalState::Go, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    alongZ.state = c.z;
+    alongX.state = c.x;
+    Ref<TrafficCar> car = system->SpawnCar({c.lane, 0}, 60, 0, false);
+    ASSERT_TRUE(car);
+    car->nextSpot = {c.lane, 1};  // straight on
+    Frames(50 * 12);
+    ASSERT_TRUE(car);
+    EXPECT_EQ(car->heldByLight, c.held);
+    EXPECT_EQ(car->spot, (LaneSpot{c.lane, c.held ? 0 : 1}));
+    if (c.held) {
+      EXPECT_LT(car->Progress(), 100 - car->stopLineOffset - car->halfLength + 0.6f);
+    }
+    Destroy(&car->object());
+    Frames(1);
+  }
 }
 
 TEST_F(TrafficTest, ACarStopsBehindWhatIsInItsWay) {
@@ -200,7 +280,8 @@
   EXPECT_EQ(system->network.lanes[0].points.front().z, 200);
   std::vector<LaneSpot> next;
   system->network.NextSpots({0, 0}, next);  // southbound now, arriving at the crossing
-  EXPECT_EQ(next.size(), 2u);
+  EXPECT_TRUE(SameSpots(next, {{0, 1}, {2, 1}}));
+  EXPECT_NEAR(system->network.Direction({2, 1}).x, -1, 1e-4f);  // the crossing street: westbound
 }
 
 // A crossing at the origin of two-lane streets: northbound and southbound along z, westbound
@@ -232,6 +313,27 @@
   TrafficSystem* system = nullptr;
 };
 
+TEST_F(YieldTest, EveryApproachMayGoOnOrTurnEitherWayButNotBack) {
+  const TrafficNetwork& n = system->network;
+  struct Case {
+    const char* what;
+    LaneSpot in;
+    std::vector<LaneSpot> ways;
+  };
+  const Case cases[] = {
+      {"northbound", {0, 0}, {{0, 1}, {2, 1}, {3, 1}}},
+      {"southbound", {1, 0}, {{1, 1}, {2, 1}, {3, 1}}},
+      {"westbound", {2, 0}, {{2, 1}, {0, 1}, {1, 1}}},
+      {"eastbound", {3, 0}, {{3, 1}, {0, 1}, {1, 1}}},
+  };
+  std::vector<LaneSpot> next;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    n.NextSpots(c.in, next);
+    EXPECT_TRUE(SameSpots(next, c.ways));
+  }
+}
+
 TEST_F(YieldTest, ACarTurningAcrossTheOncomingLaneWaitsUntilItIsClear) {
   constexpr LaneSpot kNorthIn{0, 0}, kNorthOut{0, 1}, kSouthIn{1, 0}, kSouthOut{1, 1},
       kWestOut{2, 1}, kEastOut{3, 1};
